The charset tests leave part of what engine/charset.h promises unchecked. well_formed and the to_utf8 that takes a storage string have no cases. Long texts are converted in GB18030 alone, and comparing, casting and describing string literals is checked for EUC-KR alone, as is the refusal of a bad header name. Please cover these across the character sets, including an invalid byte at the end of a long text, and check that a refused literal reports the text it stands in, also in a condition. Existing checks must stay, so that a slip in one set cannot pass unnoticed.

The conversion code serves three character sets, and SERVER_CHARSET chooses among them at run time. A promise in engine/charset.h is therefore really three promises, and a case that runs under one set says little about the other two. Several tests here set one guard and stop. The long-text test constructs a Charset for kGb18030 only, and the refused header name is tried only under kEucKr. I want the gaps filled without touching what the present checks already state.

Two functions of the header are missing from the tests altogether. One is to_utf8 with a second parameter, which answers either the text itself or storage, so that ASCII is not copied. The other is well_formed, which puts U+FFFD in place of whatever is not UTF-8. Both are small, but the first has a property that comparing text cannot show: a version that always copied would give equal text and still break the promise.

For that property I compare data() of the answer with data() of the argument, using the text "abc, 123". If the pointers are equal, nothing was copied. I make this check under all three sets, because a set could easily take a path that always converts. The same loop pins that ASCII converts to itself both ways and that first_unwritable finds nothing in it. I leave the backslash and the tilde out of the text, since tables for Asian sets sometimes disagree about them and that is not what this case is about.

For text that is not ASCII, the form with storage should give what the plain form gives. The sample loop in the first test already holds bytes and UTF-8 side by side, so one more expectation there covers it. I give storage its own variable in each iteration. The header does not say what happens to a string that already has content, and I do not want the test to settle that question by accident.

well_formed and display_width take UTF-8 whatever the columns hold. The likely mistake is a call that consults the column set where it should not. So I run well_formed under each set on an empty text, on "aé中😀", and on a text with the byte FF between two letters, which must become "a\uFFFDz". For display_width I add "é中가", which is 1 + 2 + 2 = 5 columns in any set. The width cases already there run without a guard, so a dependence on the set would escape them.

I considered giving well_formed a truncated sequence as well. The header says only that U+FFFD stands in place of what is not well formed, not how many replacements a run of bytes gives. to_utf8 most probably shares that code, but I would be asserting an inference. A single FF is never part of UTF-8, so one replacement character is the only sensible reading.

The long-text test is the one I rewrite. Today it repeats U+00E5 5000 times, which is 20000 bytes in GB18030 and 10000 in UTF-8, and checks both directions. On the way to UTF-8 that text only shrinks. A Korean or Chinese character does the opposite: it has two bytes in its set and three in UTF-8. A buffer sized from the input would survive the present case and fail on ordinary text.

I therefore turn the body into a table and keep the U+00E5 row, so the present comparison still runs unchanged. Next to it come 中 in GB18030, 가 in EUC-KR and 가 in UTF-8. For 가 in EUC-KR, 10000 bytes must become 15000 and return to 10000. In the UTF-8 row the bytes are the same on both sides, which checks that a long text passes through whole.

The end of a long text deserves a look of its own, since a loop that works in pieces tends to go wrong at its last one. I append FF to the bytes and expect the converted text followed by one U+FFFD; for 가 in EUC-KR that is 10001 bytes in and 15003 out. This goes through the form with storage, so that form also meets invalid input in every set. The opposite direction differs by set: from_utf8 refuses FF under GB18030 and EUC-KR, but in UTF-8 it refuses nothing. The expectation compares has_value() with whether the row is UTF-8, so both rules are pinned in one line.

In the refusal test, the GB18030 part checks that "가é😀\u200B" is not nullopt, but not that the bytes mean anything. Converting them back and comparing closes that gap without my having to spell out GB18030 bytes. I also ask first_unwritable about both texts: it must be empty for the one that is accepted and "\xFF" for "a\xFF". It is described as the first character that from_utf8 refuses, so the two should agree in this set too.

For literals I add a test next to the EUC-KR one instead of folding that one into a table. The existing test mixes comparison, message and plan text with particular Korean strings, and a merge would risk losing a check. The new test takes two-character texts, "é中" for UTF-8 and GB18030 and "가中" for EUC-KR. It compares them with a column, uses them in a condition, casts them and describes them. Two characters matter for the cast to char(3): the answer must end in one blank, although "é中" has five bytes in UTF-8 and four in GB18030. Counting bytes instead of characters would show at once.

The refused literal reports a position, and QueryError defines that position relative to source(). At present the test checks the position and not the source, so a wrong text would go unseen. I add the source there and write a second case in which the literal stands in a condition. For the condition "이름 = 'é'" the position is 9, because the two syllables take three bytes each and three ASCII characters follow. The select list is just the column, so an error tied to the wrong text fails on source().

Header names get a GB18030 block that mirrors the EUC-KR one. The name 😀 is worth having there, because its four bytes include 39 and 36, which are ASCII digits, and the reader must keep them inside the name. A name of 中 followed by FF must be refused with column 1 and gb18030 in the message, where the present case has column 2 and euc-kr. That shows that the number and the set name are not fixed text. The comment after these blocks speaks of one guard, so I put it in the plural.

Some of this leans on code elsewhere: I take it that the header check names the set through charset_name, as the EUC-KR message suggests. Everything else I expect follows from the declared contracts or from values already used in these tests. The loops share one small array of the set numbers, and SCOPED_TRACE names the set or the repeated character when an iteration fails, since a bare line number would not say which row broke.

@@ -20,6 +20,9 @@
 // The numbers are the values the SERVER_CHARSET host parameter takes; the first test checks
 // through charset_name that each of them selects the set it is named after.
 enum Number : uint32_t { kGb18030 = 0, kUtf8 = 1, kEucKr = 2 };
+
+// For what holds whichever set the columns are of.
+constexpr Number kNumbers[] = {kGb18030, kUtf8, kEucKr};
 
 // Sets the server character set for the object's lifetime, and the destructor resets every host
 // parameter so that a set never carries into the next case; copying is deleted so that no copy
@@ -55,9 +58,26 @@
         EXPECT_EQ(charset_name(), sample.name);
         EXPECT_EQ(columns_are_utf8(), sample.number == kUtf8);
         EXPECT_EQ(to_utf8(sample.bytes), sample.utf8);
+        // The form with storage gives the same text, wherever that stands.
+        std::string storage;
+        EXPECT_EQ(to_utf8(sample.bytes, storage), sample.utf8);
         EXPECT_EQ(from_utf8(sample.utf8), sample.bytes);
         // An empty result means every character of the text exists in the set.
         EXPECT_EQ(first_unwritable(sample.utf8), "");
+    }
+}
+
+TEST(Charset, AsciiIsTheSameInEverySet) {
+    constexpr std::string_view kText = "abc, 123";
+    for (const Number number : kNumbers) {
+        const Charset charset(number);
+        SCOPED_TRACE(charset_name());
+        EXPECT_EQ(to_utf8(kText), kText);
+        EXPECT_EQ(from_utf8(kText), kText);
+        EXPECT_EQ(first_unwritable(kText), "");
+        // The answer is the argument itself, so both begin at the same address.
+        std::string storage;
+        EXPECT_TRUE(to_utf8(kText, storage).data() == kText.data()) << "ASCII is not copied";
     }
 }
 
@@ -82,6 +102,16 @@
         const Charset charset(kEucKr);
         EXPECT_EQ(to_utf8("a\xFF z"), "a\uFFFD z");
         EXPECT_EQ(to_utf8("\xB0"), "\uFFFD");
+    }
+}
+
+TEST(Charset, WellFormedTextIsUtf8InEverySet) {
+    for (const Number number : kNumbers) {
+        const Charset charset(number);
+        SCOPED_TRACE(charset_name());
+        EXPECT_EQ(well_formed(""), "");
+        EXPECT_EQ(well_formed("aé中😀"), "aé中😀");
+        EXPECT_EQ(well_formed("a\xFFz"), "a\uFFFDz");
     }
 }
 
@@ -100,20 +130,42 @@
     const Charset chinese(kGb18030);
     EXPECT_EQ(from_utf8("a\xFF"), std::nullopt);
     EXPECT_NE(from_utf8("가é😀\u200B"), std::nullopt) << "GB18030 has all of Unicode";
+    EXPECT_EQ(to_utf8(from_utf8("가é😀\u200B").value_or("")), "가é😀\u200B") << "and gives it back";
+    EXPECT_EQ(first_unwritable("가é😀\u200B"), "");
+    EXPECT_EQ(first_unwritable("a\xFF"), "\xFF");
 }
 
 TEST(Charset, LongTextsAreConvertedWhole) {
-    const Charset charset(kGb18030);
-    // U+00E5 takes two bytes in UTF-8 and four in GB18030.
-    std::string gb18030;
-    std::string utf8;
-    for (int i = 0; i < 5000; ++i) {
-        gb18030 += "\x81\x30\x8A\x32";
-        utf8 += "\xC3\xA5";
-    }
-    // EXPECT_TRUE on == keeps a failure from printing both long texts.
-    EXPECT_TRUE(to_utf8(gb18030) == utf8);
-    EXPECT_TRUE(from_utf8(utf8) == gb18030);
+    struct Sample {
+        Number number;
+        std::string_view bytes;
+        std::string_view utf8;
+    };
+    // U+00E5 takes two bytes in UTF-8 and four in GB18030; 中 and 가 take three in UTF-8 and two in
+    // the other set, so that texts grow and shrink in both directions.
+    constexpr Sample kSamples[] = {
+        {kGb18030, "\x81\x30\x8A\x32", "\xC3\xA5"},
+        {kGb18030, "\xD6\xD0", "中"},
+        {kEucKr, "\xB0\xA1", "가"},
+        {kUtf8, "가", "가"},
+    };
+    for (const Sample& sample : kSamples) {
+        const Charset charset(sample.number);
+        SCOPED_TRACE(sample.utf8);
+        std::string bytes;
+        std::string utf8;
+        for (int i = 0; i < 5000; ++i) {
+            bytes += sample.bytes;
+            utf8 += sample.utf8;
+        }
+        // EXPECT_TRUE on == keeps a failure from printing both long texts.
+        EXPECT_TRUE(to_utf8(bytes) == utf8);
+        EXPECT_TRUE(from_utf8(utf8) == bytes);
+        // An invalid last byte is seen too; only the UTF-8 set lets it through from_utf8.
+        std::string storage;
+        EXPECT_TRUE(to_utf8(bytes + "\xFF", storage) == utf8 + "\uFFFD");
+        EXPECT_EQ(from_utf8(utf8 + "\xFF").has_value(), sample.number == kUtf8);
+    }
 }
 
 // Widths are terminal columns: ASCII letters and é take one each, a combining mark none, the
@@ -129,6 +181,11 @@
     EXPECT_EQ(display_width("😀"), 2u);
     // Each invalid byte counts as one column, so two bytes give 2.
     EXPECT_EQ(display_width("\xFF\xE4"), 2u) << "what is no character is shown as one";
+    // The text is UTF-8 even where the columns are not.
+    for (const Number number : kNumbers) {
+        const Charset charset(number);
+        EXPECT_EQ(display_width("é中가"), 5u) << charset_name();
+    }
 }
 
 TEST(Charset, LiteralsAreOfTheCharacterSetOfColumns) {
@@ -149,9 +206,50 @@
     } catch (const QueryError& error) {
         EXPECT_STREQ(error.what(), "euc-kr has no character é");
         EXPECT_EQ(error.position(), std::string_view("abs(1), 이름 = ").size());
+        EXPECT_EQ(error.source(), "abs(1), 이름 = 'a가é'");
     }
     // explain shows the literal in UTF-8 although it is compared as euc-kr bytes.
     EXPECT_THAT(explain(plan_of("이름 = '가'", columns)), HasSubstr("by compare = (#0, '가'); compared as string"));
+}
+
+TEST(Charset, LiteralsAreConvertedInEverySet) {
+    struct Sample {
+        Number number;
+        std::string_view utf8;
+        std::string_view bytes;
+    };
+    // Each text has two characters, so char(3) adds one blank however many bytes they take.
+    constexpr Sample kSamples[] = {
+        {kUtf8, "é中", "\xC3\xA9\xE4\xB8\xAD"},
+        {kGb18030, "é中", "\xA8\xA6\xD6\xD0"},
+        {kEucKr, "가中", "\xB0\xA1\xF1\xE9"},
+    };
+    for (const Sample& sample : kSamples) {
+        const Charset charset(sample.number);
+        SCOPED_TRACE(charset_name());
+        const std::string bytes(sample.bytes);
+        const std::string literal = "'" + std::string(sample.utf8) + "'";
+        const std::vector<TestColumn> columns{{"n", ValueType::kString, {"a", bytes}}};
+        EXPECT_EQ(evaluate("n = " + literal + ", " + literal, columns),
+                  (std::vector<std::string>{"0|" + bytes, "1|" + bytes}));
+        EXPECT_EQ(evaluate("n", columns, "n = " + literal), (std::vector<std::string>{bytes}));
+        EXPECT_EQ(evaluate_text("CAST(" + literal + " AS char(3))"), bytes + " ");
+        EXPECT_EQ(describe({ValueType::kString, SlotValue{bytes, 0}}), literal);
+    }
+}
+
+TEST(Charset, ALiteralRefusedInTheConditionIsFoundThere) {
+    const Charset charset(kEucKr);
+    const std::vector<TestColumn> columns{{"이름", ValueType::kString, {"\xB0\xA1"}}};
+    try {
+        // The position counts in the text of the condition, not in the select list.
+        plan_of("이름", columns, "이름 = 'é'");
+        ADD_FAILURE() << "no error";
+    } catch (const QueryError& error) {
+        EXPECT_STREQ(error.what(), "euc-kr has no character é");
+        EXPECT_EQ(error.source(), "이름 = 'é'");
+        EXPECT_EQ(error.position(), std::string_view("이름 = ").size());
+    }
 }
 
 TEST(Charset, NamesAreUtf8WhateverTheFile) {
@@ -170,7 +268,19 @@
             EXPECT_STREQ(error.what(), "line 1: the name of column 2 is no text in euc-kr");
         }
     }
-    // After the guard has reset the parameters, the same header bytes come back unconverted
+    {
+        const Charset charset(kGb18030);
+        // Two of the four bytes of 😀 are ASCII digits; they stay part of the name.
+        EXPECT_EQ(CsvReader(text_source("\xD6\xD0,\x94\x39\xFC\x36,n\n1,2,3\n")).names(),
+                  (std::vector<std::string>{"中", "😀", "n"}));
+        try {
+            const CsvReader reader(text_source("\xD6\xD0\xFF,n\n1,2\n"));
+            ADD_FAILURE() << "no error";
+        } catch (const InputError& error) {
+            EXPECT_STREQ(error.what(), "line 1: the name of column 1 is no text in gb18030");
+        }
+    }
+    // After the guards have reset the parameters, the same header bytes come back unconverted
     // instead of being refused.
     EXPECT_EQ(CsvReader(text_source(csv)).names()[0], "\xC0\xCC\xB8\xA7") << "no file of UTF-8, but not refused";
 }
